The echo peer kind in the sim tests always joins the bus powered, so no bench test here covers a device that is present but has no power. Let the echo kind take `power=on` or `power=off`, defaulting to on, and refuse other values. Check that an unpowered node is still described but leaves a request unanswered, while a powered neighbour replies.

The `EchoNode` constructor attaches its peer with `Power::Off`, stores the handle in `peer_`, and then calls `Reattach` unconditionally. Every node the factory builds is therefore live as soon as it exists. The echo kind declares only `node` and `label`, so a command line cannot ask for anything else. The bus does distinguish a powered peer from an unpowered one, and a device that is on the bench but silent is an ordinary situation for a bench to set up.

I want to expose this as a `power` setting on the echo kind, read with `PeerSettings::Choice`. That helper exists for settings with a fixed set of words, and it throws `std::invalid_argument` naming the choices for any other text. Comparing the result of `Text` by hand would duplicate that, and `Number` with 0 and 1 would read worse on a command line. The default is `on`, so a request such as `echo:node=5` still gives a node that answers.

The constructor already has the right shape: it attaches the peer off and then fills in the handle. I move the `Reattach` call into a small `PowerOn` method, and the factory calls it only when the setting is `on`. The order that matters is kept, because the method can run only after the constructor has assigned `peer_`, so the callback never sends through an empty handle. Building the node live and detaching it afterwards would also work, but it would leave a short time in which the node could answer a request. The factory reads the power setting before it builds the node, so a bad word fails before anything is attached.

Take `echo:node=5,power=off`. Today `power` is an unknown option of the kind, so the settings are refused with `std::invalid_argument`. With the setting in place, node 5 is created and appears in `Describe` as `echo node 5 (echo)`, but it does not receive the request with identifier 0x100. With `echo:node=7,label=seven,power=on` beside it, the same request gets exactly one reply, identifier 0x107. A value such as `power=dim` is still refused, but now because the word is not one of the two choices.

The test has to show silence without relying on a short timeout. `WaitIdle` returns true once every frame handed over has been carried and delivered, and the reply is sent from within the delivery of the request, so I expect it to be covered by that wait. After it, `Pending` on the tester must be 1, and the waiting frame must carry node 7's identifier. A stray answer from node 5 would make the count 2. I turn pacing off, since bus timing plays no part here, and give the second node its own label so that the two description lines differ in label as well as in node number. The refusal check covers both parsing the settings and adding the peer, so it does not depend on which step rejects the word.

@@ -32,8 +32,9 @@
           if (frame.frame.id == kRequestId) peer_.Send(CanFrame::Standard(kRequestId + node_, {node_}));
         },
         Power::Off);
-    peer_.Reattach();
   }
+  // Until this is called the node has no power: it is on the bench but receives nothing.
+  void PowerOn() { peer_.Reattach(); }
   std::vector<std::string> ConnectionInfo() const override {
     // One line per peer in Bench::Describe, as the Bench test below shows.
     return {"echo node " + std::to_string(node_) + " (" + label_ + ")"};
@@ -47,14 +48,19 @@
 
 PeerKindRegistry EchoKinds() {
   PeerKindRegistry kinds;
-  // node has no default, so it must be given; label defaults to echo. The factory checks node
-  // against 1 to 63 when the peer is built.
+  // node has no default, so it must be given; label defaults to echo and power to on. The factory
+  // checks node against 1 to 63, and power against on and off, when the peer is built.
   kinds.Add({"echo",
              "a node that answers requests",
-             {{"node", "node number, 1 to 63", std::nullopt}, {"label", "name on the bus", "echo"}},
+             {{"node", "node number, 1 to 63", std::nullopt},
+              {"label", "name on the bus", "echo"},
+              {"power", "whether the node starts powered, on or off", "on"}},
              [](CanBus& bus, const PeerSettings& settings) {
-               return std::make_unique<EchoNode>(
+               const Power power = settings.Choice<Power>("power", {{"on", Power::On}, {"off", Power::Off}});
+               auto node = std::make_unique<EchoNode>(
                    bus, static_cast<std::uint8_t>(settings.Number("node", 1, 63)), settings.Text("label"));
+               if (power == Power::On) node->PowerOn();
+               return node;
              }});
   return kinds;
 }
@@ -171,6 +177,29 @@
   EXPECT_EQ(answers, (std::vector<std::uint8_t>{5, 7}));
 }
 
+TEST(Bench, PeerWithoutPowerIsDescribedButSilent) {
+  const PeerKindRegistry kinds = EchoKinds();
+  const SimOptions options = ParseSimOptions(
+      {"--pacing", "off", "--peer", "echo:node=5,power=off", "--peer", "echo:node=7,label=seven,power=on"}, kinds);
+  Bench bench(options.bench);
+  for (const PeerRequest& request : options.peers) bench.AddPeer(*request.kind, request.settings);
+  EXPECT_EQ(bench.Describe(), (std::vector<std::string>{"CAN bus: 125000 bit/s, pacing off, serial pacing off",
+                                                        "echo node 5 (echo)", "echo node 7 (seven)"}));
+
+  BusPeer tester = bench.Bus().Attach("tester");
+  tester.Send(CanFrame::Standard(kRequestId, {}));
+  // Once the bus is idle every answer has arrived, so a second one would be counted here.
+  ASSERT_TRUE(bench.Bus().WaitIdle(10s));
+  EXPECT_EQ(tester.Pending(), 1u);
+  BusFrame frame;
+  ASSERT_EQ(tester.Receive(frame, 10s), ReceiveStatus::Received);
+  EXPECT_EQ(frame.frame.id, kRequestId + 7);
+
+  // Any word but on and off is refused.
+  const PeerKind& echo = *options.peers[0].kind;
+  EXPECT_THROW(bench.AddPeer(echo, ParsePeerSettings(echo, "node=1,power=dim")), std::invalid_argument);
+}
+
 TEST(Bench, UnwritableCaptureIsAnError) {
   // A capture path that cannot be opened makes the Bench constructor throw rather than run without
   // a capture.
